Three document tests claim more than they check. The threaded fork test rewrites two thousand cells across both copies, then looks only at keys "0" and "1". The failed-merge test says the document is left untouched, but never reads the value it held. The key batch test says its history replays to the same state, yet compares only the number of entries, and reads one key of the earlier fork. State damaged elsewhere would pass. These tests should compare everything they speak of, including nested objects, while still passing on today's library.

These tests have a common fault: each states a property of a whole document and then checks a count or a couple of keys. The library may be entirely correct, and as far as I can tell it is. The trouble is that a regression in it could leave these tests green, so I treat this as a bug in the test logic and leave the library's behaviour alone.

The threaded test is the weakest. It makes two thousand cell maps, and the fork replaces the even keys with "fork" on a worker thread while the original replaces the odd keys with "original". Afterwards it reads only "0" and "1" on each side. The worker also casts away the result of every `copy.put`, so a failed write to any even key other than "0" goes unnoticed. Maps of this size are kept in shared leaves of at most 64 keys, so a copy-on-write mistake could easily damage a leaf that holds neither of those two keys.

Take key "500". If the fork's put there failed, or a write leaked across from the other copy, the present checks would still pass, because they never read "500". With the new loop, `i` is 500, `even` is true, `wrote` is the reloaded fork and `kept` is the original. The fork must read "fork", and its old cell map must be gone. The original must still hold that same cell map by id, with "500" under "raw". For key "501" the roles swap and the expected text is "original".

To name the exact cell that should survive, I need the ids from the setup, so the loop that makes the cells keeps them in `made`. Checking only that the value is some object would be cheaper, but it would accept a reference to the wrong cell. The old checks on "0" and "1" follow from the new ones: comparing with a precise `ObjectRef` implies that the value is an object. It also avoids dereferencing an optional that could be empty when something is broken. I check the length on both sides as well, so that stray extra keys are caught.

In the failed-merge test, the document holds "k" with the text "a". The present assertions compare heads, the list of keys, and the absence of the other document's list. If a refused merge replaced the text under "k" with something else while the heads stayed put, all of them would pass. Taking the state before the merge and comparing it afterwards catches that, and the existing assertions stay because they say more plainly what went wrong.

The key batch test has two gaps of the same kind. Its comment says the history replays to the same state elsewhere, but the comparison is between two entry counts. If the replay lost the "raw" field of the map under "7,7", the key would still be there and the counts would agree. Comparing full contents fails in that case, since the batch holds "e" in that field. Even `entries` in place of the count would miss it, because for a nested map it gives only the reference and not what is inside.

For that reason I want one small helper that walks the state from the root. It records each object's id with the values under its keys or at its positions, and it follows every object reference it meets. For map keys it uses `get_all` rather than `get`, so concurrent losing values count too. Lists have only `get_at` for reading, so a concurrent value there would be visible only through its winner, which is enough for these tests. The order of the walk depends only on the state read, which makes plain vector equality sufficient.

The helper needs no branch on the kind of object. The reads are forgiving by contract: a list has no keys, and a map has nothing at any index. For a map, the loop over positions therefore ends on its first read. An empty map and an empty list both give an empty set of values, but the `ObjectRef` in the object that holds them carries the type, so the two still differ. Since values live in exactly one place, the walk cannot loop.

Comparing saved bytes is the obvious alternative, but `save` commits the open transaction, and the bytes include history. A fork and its original, or a document after a refused call, should be judged on what a reader sees. `contents` takes a const document and only reads, so calling it between steps does not disturb what is being tested.

For the earlier fork I record its contents right after the fork and compare them at the very end, after the `write_keys` call aimed at an object that does not exist. That one comparison covers both the batch on the other copy and the refused call on this one. Every new expectation follows from behaviour the document already promises, so all of them should pass as things stand. The cost is roughly ten thousand more reads, on top of the thousands of writes these tests already make.

@@ -22,6 +22,33 @@
   ActorId a;
   a.bytes[0] = first;
   return a;
+}
+
+// The whole state a reader reaches from the root: each map or list by its
+// id, with every value under each key (winner first), or the current value
+// of each element (under an empty key). The order follows from the state
+// alone, so documents that read the same give equal contents.
+using Held = std::pair<std::string, std::vector<Value>>;
+using Contents = std::vector<std::pair<ObjId, std::vector<Held>>>;
+
+Contents contents(const Document& doc) {
+  Contents all;
+  std::vector<ObjId> todo{kRoot};
+  while (!todo.empty()) {
+    const ObjId obj = todo.back();
+    todo.pop_back();
+    // A list reads as a map without keys, a map as a list without elements.
+    std::vector<Held> held;
+    for (const std::string& key : doc.keys(obj)) held.emplace_back(key, doc.get_all(obj, key));
+    while (const auto value = doc.get_at(obj, held.size())) held.emplace_back("", std::vector<Value>{*value});
+    for (const Held& entry : held) {
+      for (const Value& value : entry.second) {
+        if (const ObjectRef* ref = as_object(value)) todo.push_back(ref->id);
+      }
+    }
+    all.emplace_back(obj, std::move(held));
+  }
+  return all;
 }
 
 TEST(Document, ReadsWhatItWrote) {
@@ -235,9 +262,11 @@
 TEST(Document, AForkWorksOnAnotherThreadWhileTheOriginalWrites) {
   Document doc;
   const ObjId cells = must(doc.put_object(kRoot, "cells", ObjType::Map));
+  std::vector<ObjId> made;
   for (int i = 0; i < 2000; ++i) {
     const ObjId cell = must(doc.put_object(cells, std::to_string(i), ObjType::Map));
     must(doc.put(cell, "raw", std::to_string(i)));
+    made.push_back(cell);
   }
   Document copy = doc.fork();
   std::vector<std::uint8_t> saved;
@@ -249,10 +278,21 @@
   worker.join();
   auto back = Document::load(saved);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->get(cells, "0"), text("fork"));
-  EXPECT_TRUE(as_object(*back->get(cells, "1")));
-  EXPECT_TRUE(as_object(*doc.get(cells, "0")));
-  EXPECT_EQ(doc.get(cells, "1"), text("original"));
+  EXPECT_EQ(back->length(cells), made.size());
+  EXPECT_EQ(doc.length(cells), made.size());
+  // The fork wrote the even keys and the original the odd ones; under every
+  // key the other side still holds the cell made before the fork.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::string key = std::to_string(i);
+    SCOPED_TRACE(key);
+    const bool even = i % 2 == 0;
+    const Document& wrote = even ? *back : doc;
+    const Document& kept = even ? doc : *back;
+    EXPECT_EQ(wrote.get(cells, key), text(even ? "fork" : "original"));
+    EXPECT_EQ(wrote.object_type(made[i]), std::nullopt);
+    EXPECT_EQ(kept.get(cells, key), Value(ObjectRef{ObjType::Map, made[i]}));
+    EXPECT_EQ(kept.get(made[i], "raw"), Value(key));
+  }
 }
 
 TEST(Document, FailedMergeLeavesTheDocumentUntouched) {
@@ -264,10 +304,12 @@
   const ObjId list = must(b.put_object(kRoot, "l", ObjType::List));
   must(b.insert(list, 0, std::string("b")));
   const Heads heads = a.heads();
+  const Contents before = contents(a);
   auto r = a.merge(b);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "a change is out of its author's sequence");
   EXPECT_EQ(a.heads(), heads);
+  EXPECT_EQ(contents(a), before);
   EXPECT_EQ(a.keys(kRoot), std::vector<std::string>{"k"});
   EXPECT_EQ(a.object_type(list), std::nullopt);
 }
@@ -578,6 +620,7 @@
   const ObjId cells = start(one);
   ASSERT_EQ(start(batch), cells);
   Document before = batch.fork(actor(2));
+  const Contents at_fork = contents(before);
 
   for (const Step& step : steps) {
     if (step.kind == Kind::Clear) {
@@ -622,8 +665,11 @@
   // The batch's history replays to the same state elsewhere.
   auto loaded = Document::load(batch.save());
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->entries(cells).size(), batch.entries(cells).size());
+  EXPECT_EQ(contents(*loaded), contents(batch));
   EXPECT_FALSE(before.write_keys(ObjId{999, actor(9)}, keys, [](std::size_t, Document::KeyWriter&) {}));
+  // Neither the batch on the other copy nor the refused one here changed
+  // anything in the fork, inside its cells included.
+  EXPECT_EQ(contents(before), at_fork);
 }
 
 TEST(Document, ObjectIdTextIsStable) {
